Several of the printed-layer tests would still pass on a wrong drawing. The ellipse test has no known angle that lays the long axis across the page. The Messier test never prints an object that should have no mark. The Milky Way test accepts a line that stops short of its second point, and the outline test looks at the right edge of the frame only.

Please extend these tests to cover the opposite cases: an angle of 90, an object without a Messier number, marks switched off, both ends of the Milky Way line, and the left, top and bottom frame edges.

The four tests share one weakness: each states a rule about the printed page but checks only part of it. A print routine that ignores the condition behind the rule, or applies it in one direction only, still satisfies them. All four belong in one piece of work, because the cure is the same each time: print the counterpart and check what distinguishes it. The printing code itself does not need to change.

For the ellipse, the checks at the end of the test expect a height near `Radius(50)`, a width near `Radius(20)` and the fill `kHatchGrey`. That is the upright ellipse. An angle of 90 is the useful counterpart, because its long axis lies across the page while its angle is known. With sizes 50 and 20 the expected width becomes `Radius(50)` and the height `Radius(20)`, and the colour must still be `kHatchGrey`. Code that treated every ellipse lying across the page as one of unknown angle would get this colour wrong. I keep the existing tolerance of `2 * tx`, since a quarter turn only exchanges the two extents.

For the Messier mark, the test takes the last circle and expects a radius of `12 * tx` and the colour `kLightGrey`. A layer that put this circle around every object would pass. I want two more drawings: one with the marks on and an object whose `code` is 0, and one with the marks off and `code` 45. The record's `code` field holds the Messier number for deep-sky objects, so 0 means there is none. The name changes along with the code, so that the record stays consistent.

An absence check can pass for the wrong reason if nothing is printed at all. Each of the two drawings therefore first asserts that `page.ops` is not empty, and then requires every circle to be smaller than `12 * tx`, which is 180 twips with `tx` at 15. The symbol of this kind of object is probably a circle too, so demanding no circles at all would be wrong. Comparing the radius leaves the symbol alone and still catches the mark.

For the Milky Way, the present check is a cross product, which is 0 for any end point on the infinite line through the two points. Suppose the pieces ran from (0.1, 0.1) only to (0.2, 0.15). Every cross product would be about 0 and the loop would pass, although half the segment is missing. With the new checks, the last piece has to end within one pixel of `PageX(0.3)` and `PageY(0.2)`, so that drawing fails. The start of the first piece is held to `PageX(0.1)` and `PageY(0.1)` in the same way. This relies on the pieces being recorded from the first point to the second, which is the natural order for a curve drawn step by step.

For the outline, the loop compares only the larger x of each operation with `right + 0.01`. A piece beyond the left edge, or above or below the frame, goes unnoticed. I add three outlines that each leave the frame through one of the other edges, going from 0.9 to 1.4 in size on that axis. For the left one, a point at x = -1.4 would land at `CentreX - 1.4 * Scale`. The frame probably ends at -1 in this square field, so an uncut piece there falls well below `CentreX - HalfWidth` and fails the new check.

I leave the existing right-edge loop as it is and look at the three new outlines in a loop of their own. That loop keeps only `Kind::Line` operations, because the recorder leaves `x2` and `y2` at 0 for shapes that have no second end, and a minimum over those would be meaningless. It also asserts that some lines remain, so a routine that dropped a crossing outline entirely would not pass. The tolerance of 0.01 matches the one used for the right edge.

I considered separate tests for the new cases, but they would repeat the page and list setup each time. Extending the existing bodies keeps each rule next to its counterpart. `page.ops.clear()` before each new ellipse, object and outline keeps earlier operations out of the measurements. For the Milky Way no further drawing is needed, because the operations already recorded contain both ends.

@@ -150,6 +150,15 @@
   EXPECT_NEAR(north.height(), Radius(50), 2 * tx);
   EXPECT_NEAR(north.width(), Radius(20), 2 * tx);
   EXPECT_EQ(OfKind(page.ops, Kind::Polygon)[0].fillColor, Print::kHatchGrey);
+  // At 90 the long axis lies across the page, but the angle is known, so the hatch grey stays.
+  page.ops.clear();
+  Print::PrintDeepSkySymbol(page, X0(), Y0(), 0, 0, 8, 50, 20, 90, 0, QStringLiteral("NGC 3"), everywhere);
+  const QSizeF east = Extent(page.ops, X0(), Y0());
+  EXPECT_NEAR(east.width(), Radius(50), 2 * tx);
+  EXPECT_NEAR(east.height(), Radius(20), 2 * tx);
+  const std::vector<Op> eastFills = OfKind(page.ops, Kind::Polygon);
+  ASSERT_EQ(eastFills.size(), 1u);
+  EXPECT_EQ(eastFills[0].fillColor, Print::kHatchGrey);
 }
 
 TEST_F(LayerTest, EllipseStepsGrowWithTheSize) {
@@ -189,6 +198,24 @@
   const Op mark = OfKind(page.ops, Kind::Circle).back();
   EXPECT_FLOAT_EQ(mark.r, 12 * tx);
   EXPECT_EQ(mark.colour, Print::kLightGrey);
+  // Without a Messier number, or with the marks switched off, the object is still printed, but no
+  // circle is as large as the mark.
+  const struct {
+    int16_t marks;
+    uint8_t code;
+    const char* name;
+  } rows[] = {{1, 0, "NGC 752"}, {0, 45, "M 45"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Param::Int(Param::Deepsky_messier_marks) = r.marks;
+    DrawnObject& listed = Global::ChartObjectList().items[0];
+    listed.code = r.code;
+    std::strcpy(listed.name, r.name);
+    page.ops.clear();
+    Print::PrintDeepSkyLayer(page, c);
+    ASSERT_FALSE(page.ops.empty());
+    for (const Op& circle : OfKind(page.ops, Kind::Circle)) EXPECT_LT(circle.r, 12 * tx);
+  }
 }
 
 TEST_F(LayerTest, CurveStepsByTheLargerField) {
@@ -221,6 +248,11 @@
     // twips off the line.
     EXPECT_NEAR(cross / 1e4, 0, 0.5);
   }
+  // The pieces reach from the first point to the second, within a pixel.
+  EXPECT_NEAR(page.ops.front().x1, Print::PageX(0.1), tx);
+  EXPECT_NEAR(page.ops.front().y1, Print::PageY(0.1), tx);
+  EXPECT_NEAR(page.ops.back().x2, Print::PageX(0.3), tx);
+  EXPECT_NEAR(page.ops.back().y2, Print::PageY(0.2), tx);
 }
 
 TEST_F(LayerTest, ExtendedObjectContours) {
@@ -245,6 +277,22 @@
   ASSERT_FALSE(page.ops.empty());
   const float right = Print::PrintGeometry().CentreX + Print::PrintGeometry().HalfWidth;
   for (const Op& o : page.ops) EXPECT_LE(std::max(o.x1, o.x2), right + 0.01);
+  // The same holds for outlines across the left, the top and the bottom edge.
+  const double others[][9] = {{-1001, -0.9, 0.1, -1.4, 0.1, -1.4, 0.3, -0.9, 0.3},
+                              {-1001, 0.1, 0.9, 0.1, 1.4, 0.3, 1.4, 0.3, 0.9},
+                              {-1001, 0.1, -0.9, 0.1, -1.4, 0.3, -1.4, 0.3, -0.9}};
+  const Print::PrintGeometryRecord& g = Print::PrintGeometry();
+  for (const auto& values : others) {
+    page.ops.clear();
+    EXPECT_TRUE(Print::PrintOutlineValues(page, values, 9, 0));
+    const std::vector<Op> lines = OfKind(page.ops, Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    for (const Op& o : lines) {
+      EXPECT_GE(std::min(o.x1, o.x2), g.CentreX - g.HalfWidth - 0.01);
+      EXPECT_GE(std::min(o.y1, o.y2), g.CentreY - g.HalfHeight - 0.01);
+      EXPECT_LE(std::max(o.y1, o.y2), g.CentreY + g.HalfHeight + 0.01);
+    }
+  }
 }
 
 TEST_F(LayerTest, FieldMarkersThatFitArePrinted) {
